Number text in scene files and MEL depends on the process locale. When LC_NUMERIC uses a comma, `parseNumberText` rejects "1.5" and accepts "1,5", while `formatDouble` and `formatFloat` write 0.1 as "0,1". A scene saved that way cannot be read under a "." locale, and a normal scene loses its fractional values on load.

Make number text use "." under any locale, for reading and for writing. Text that uses another separator must not count as a number. Results under a "." locale must stay exactly as they are, and the locale itself must not be changed.

The parser hands its text straight to `std::strtod`, and the two formatters build theirs with `std::snprintf` and `%.*g`. All three of these uses follow LC_NUMERIC, so the decimal separator is whatever the process has set. A C++ program starts in the "C" locale, where the separator is ".", and there everything works. The trouble starts once something calls `setlocale` with the user's locale, which a GUI toolkit or an embedding application may well do.

On the reading side, take "1.5" under a locale whose separator is ",". `strtod` reads the 1, stops at the ".", and leaves `end` pointing at it. The test `*end != '\0'` is then true, so `parseNumberText` returns false. Under the same locale "1,5" is consumed completely and gives 1.5, although the "C" locale rejects that text because `end` stops at the comma. So the set of accepted texts changes with the user's regional settings.

On the writing side, `formatDouble(0.1)` under that locale prints "0,1" at precision 15. `strtod` reads it back under the same locale, the comparison succeeds, and the loop stops. The function therefore returns "0,1" with its own check satisfied. `formatFloat(0.1f)` does the same at precision 6. The read-back check cannot notice the problem, because both halves of it use the same wrong separator.

This matters because of where the text goes. The ASCII writer uses both formatters, the matrix formatter joins `formatDouble` results with spaces, and `addAttr` parses its values with `parseNumberText`. A comma in such output is no longer a MEL number, and a file saved on one machine stops loading on another. Whole numbers such as "12" are unaffected in either direction, which makes the fault easy to overlook.

I want to keep `strtod`, `strtof` and `snprintf` as the conversion engines and translate only the separator at the boundary. `std::localeconv()->decimal_point` gives the separator these functions currently use. Before parsing, I replace the first "." with it. After formatting, I replace it with ".". The digits, the exponent and the rounding are still produced by the same functions as now, so the risk is confined to one short piece of the text.

`std::from_chars` and `std::to_chars` are the obvious alternative, since they ignore the locale by design. They need C++17, and floating-point support arrived late in some standard libraries, so I would have to check every toolchain first. They also accept a different language: `from_chars` takes no leading "+" and no "0x" prefix, while `strtod` takes both. Reproducing the present behaviour on top of them would take more code than translating a separator.

Switching to the "C" locale around each call is the other tempting route. `setlocale` acts on the whole process, so another thread that formats text for the user at that moment would see the wrong locale. A library-style conversion function should not have that side effect. Reading the separator only queries the locale and leaves the setting alone.

Translation alone is not enough for the parser. If "1,5" reached `strtod` unchanged under a comma locale, it would still be accepted. So when the separator is not ".", any text that already contains it is refused before the conversion. With that rule "1,5" fails under the comma locale just as it does under "C". "1.5" becomes "1,5" internally, `strtod` consumes all of it, and `value` receives 1.5.

Malformed texts keep failing. "1.2.3" becomes "1,2.3", `strtod` stops at the second ".", and the trailing-text test rejects it. A lone "." becomes a lone ",", which has no digits, so `end` equals the start of the buffer. That comparison has to use the translated string rather than `text`, because `end` now points into the translated string; comparing it with `text.c_str()` would never match. ".5" and "-.5" still work, since the first-character test looks at the original text.

In the formatters, the loops can stay as they are. `snprintf` and the read-back call share one locale, so the comparison is valid while the buffer holds the locale's separator, and the chosen precision is the same as under "C". Only the returned text needs translating. Translating inside the loop would force a translation back for every read-back, for no benefit. The existing comment says 0.1 stops as "0.1", so I will add that the buffer is still in the locale's form at that point.

The separator is a string, not a single character, and some locales may use a multibyte one. The replacement therefore uses the separator's full length in both directions. The buffers of 40 and 32 characters have room for that: 17 significant digits with a sign, a separator and an exponent come to roughly 25 characters. `%g` without the apostrophe flag prints no grouping characters, so the only locale-dependent part of the output is the decimal separator. A result without a separator, such as "12" or "nan", passes through untouched.

One consequence needs stating plainly. A scene that was saved with commas under a comma locale loads there today, at least for values that go through `parseNumberText`, and after this change those values are refused. I think that is right, because such a file is already broken everywhere else and accepting two separators would keep the ambiguity alive. Under a "." locale the parser works on an identical copy and the formatter replaces "." with ".", so results there do not move. The cost is a `localeconv` call and a small string copy per number, which I accept. I ask for the separator on each call because the locale can change while the program runs.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "1.5", "-.5" and "1e3" parse to 1.5, -0.5 and 1000, and that "1,5", "1.2,3", "1.2.3" and "." are refused. It should also check that `formatDouble(0.1)` and `formatFloat(0.1f)` both give "0.1", and that a value needing 17 digits survives a round trip through `formatDouble` and `parseNumberText`. The same assertions should run under "C", so that both locales are held to one expected table.

@@ -1,17 +1,59 @@
 /*
  * Converts between text and numbers, booleans and quoted strings for scene files and MEL. Parsers
  * accept a value only when the whole text is used. Formatters pick the fewest significant digits
- * that read back exactly.
+ * that read back exactly. Number text always has "." as its decimal separator, whatever locale the
+ * process runs in, so a scene file means the same on every machine.
  */
 #include "scene/valueText.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The decimal separator that strtod, strtof and snprintf use right now: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. It is asked for on each call because the locale
+// can change while the program runs.
+std::string localeSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns number text with "." into the form that strtod reads under the current locale. Fails when
+// the text already holds a locale separator other than ".", so that "1,5" is refused under a comma
+// locale just as it is under the "C" locale.
+bool toLocaleNumber(const std::string& text, std::string& localized) {
+    localized = text;
+    const std::string separator = localeSeparator();
+    if (separator == ".")
+        return true;
+    if (text.find(separator) != std::string::npos)
+        return false;
+    // Only the first "." is replaced. A second one stays and stops strtod, which makes "1.2.3"
+    // fail as trailing text.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, separator);
+    return true;
+}
+
+// Turns text that snprintf wrote with %g under the current locale into the form with ".". Such text
+// holds at most one separator and no grouping characters.
+std::string fromLocaleNumber(const char* localized) {
+    std::string text = localized;
+    const std::string separator = localeSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+} // namespace
 
 bool parseBoolText(const std::string& text, bool& value) {
     if (text == "yes" || text == "on" || text == "true" || text == "1") {
@@ -32,12 +74,15 @@
     // Only text that starts like a number goes to strtod, so words such as "inf" or "nan" fall
     // through to the boolean words and fail there.
     if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
+        std::string localized;
+        if (!toLocaleNumber(text, localized))
+            return false;
         char* end = nullptr;
         errno = 0;
-        double number = std::strtod(text.c_str(), &end);
+        double number = std::strtod(localized.c_str(), &end);
         // Rejects trailing text ("12abc"), text with no digits ("-" or "."), and infinities such
-        // as "1e999" or "-inf".
-        if (*end != '\0' || end == text.c_str() || !std::isfinite(number))
+        // as "1e999" or "-inf". The end pointer belongs to the localized copy, not to text.
+        if (*end != '\0' || end == localized.c_str() || !std::isfinite(number))
             return false;
         value = number;
         return true;
@@ -69,13 +114,14 @@
         return "0";
     char text[40];
     // Tries 15, 16 and then 17 digits and keeps the first text that reads back equal; 0.1 stops at
-    // 15 as "0.1", and a NaN keeps the 17-digit text.
+    // 15 as "0.1", and a NaN keeps the 17-digit text. Inside the loop the text has the locale's
+    // separator; snprintf and strtod agree on it, so the comparison holds under any locale.
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    return fromLocaleNumber(text);
 }
 
 std::string formatFloat(float value) {
@@ -83,13 +129,13 @@
         return "0";
     char text[32];
     // The same search for floats over 6 to 9 digits, reading back with strtof so the comparison is
-    // made at float precision.
+    // made at float precision. Here too the text has the locale's separator until it is returned.
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    return fromLocaleNumber(text);
 }
 
 std::string quoteText(const std::string& text) {
